The brand windows always open in the middle of the primary screen. On a desk with several monitors that is often the wrong place. A user who starts the program from the second monitor gets the splash on the first, and "Closing application..." can appear on a different monitor from the main window it replaces. Please open the splash centred on the screen where the mouse pointer is, and the closing window centred on the main window's screen. If the pointer is on no screen, or no main window is passed, the primary screen should still be used. A plain brand window should stay on the primary screen.

The base constructor of the brand windows ends by asking for `QGuiApplication::primaryScreen()` and moving the window so that its centre matches the centre of that screen's free area. Neither derived constructor changes the position in the lines around its `setObjectName` call. The primary screen is therefore the only one these windows consider, wherever the user is working.

With one monitor this goes unnoticed. With two, it is most awkward for the closing window. The comment before its `show()` says that it appears before the main window is hidden, so that the screen is not left without a window. That holds only if both windows are on the same screen. If the main window is on the second monitor, that monitor goes empty and the message appears on the first, where the user may not be looking.

The arithmetic shows it. Take two screens side by side, each with a free area of 1920 x 1080, the primary at 0,0 and the second at 1920,0. The present lines put the window at 705,367, because 959,539 minus 254,172 gives that, and they do so even when the main window is on the second screen. With the new lines the second screen's centre is 2879,539, so the closing window goes to 2625,367. The splash goes to the same place if the pointer is at 2500,400, and stays at 705,367 if the pointer is at 500,500.

The closing window has an obvious source for the right screen, since its constructor receives `mainWindow`, and `QWidget::screen()` names the screen that widget is on. The splash has no such window to follow. The best available hint is the mouse pointer, because the user has probably just clicked something to start the program. `QGuiApplication::screenAt(QCursor::pos())` turns that position into a screen. It is a hint and not a certainty, as someone may start the program from the keyboard with the pointer elsewhere, but it is a better guess than a fixed monitor.

I could pass a screen into the base constructor, but that changes a signature declared in the header, and the base is a public class that can be created directly. Choosing the pointer's screen in the base for everything is also wrong, because the closing window has better information. So I keep the primary screen as the base's default and let each derived constructor move itself afterwards. All three need the same centring, so it becomes one file-local function, `CentreOnScreen`, and the worked example in the comment moves there with it. The window is not yet shown when the second move happens, so there is no visible jump.

The fallbacks come from that order. `screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different heights. `CentreOnScreen` does nothing for a null screen, so the splash keeps the place on the primary screen that the base gave it. The closing constructor already has to cope with a null `mainWindow`, so it asks for the screen only when there is a window, and otherwise also keeps the default. If there is no primary screen at all, the base leaves the position alone, just as the present condition does.

I also call `setScreen` before `move`. On its own, `setScreen` does not reposition a window within a shared virtual desktop, so the `move` is still needed. Naming the screen explicitly ties the window to the monitor it is about to open on, which matters when monitors use different scale factors. On a platform where the window system decides positions itself, the new `move` probably has as little effect as the present one.

A test should place a main window on a second screen, construct the closing window and compare its centre with that of the second screen's free area. It should also construct one with a null main window and expect the primary screen. For the splash, the pointer can be set with `QCursor::setPos` before construction. With a single screen, all of these must give the same position as today, which is a cheap check to keep as well.

@@ -2,18 +2,35 @@
  * Builds the start and closing windows on one base, which lays out the name, version and text and
  * adds a bar on request. The splash drives itself: showing it zeroes the bar and starts the timer,
  * each tick moves the bar and arms the next, and the last one emits Finished and closes. The
- * closing window replaces the main window from its constructor. Both delete themselves when
- * closed, so create them with new.
+ * closing window replaces the main window from its constructor. The base centres on the primary
+ * screen; from there the splash goes to the screen under the mouse pointer and the closing window
+ * to the screen of the main window. Both delete themselves when closed, so create them with new.
  */
 #include "frmSplashScreen.h"
 
 #include "uHelpFunctions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Centres the window on the free area of the screen; without a screen it stays where it is.
+// On a free area of 1920 x 1080 at 0,0 the centre is 959,539 and that of a 510 x 345 window is
+// 254,172, so it moves to 705,367. On an equal area at 1920,0 it moves to 2625,367.
+void CentreOnScreen(QWidget& window, QScreen* screen) {
+    if (!screen)
+        return;
+    // setScreen() alone does not move a window between the screens of one desktop.
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TFormBrandWindow::TFormBrandWindow(const QString& text, bool withProgress)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
@@ -53,14 +70,16 @@
         FProgress->setTextVisible(false);
         layout->addWidget(FProgress);
     }
-    // On a free area of 1920 x 1080 at 0,0 the centre is 959,539 and this window's is 254,172, so
-    // it moves to 705,367. The size must be fixed before this.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The default place; a derived window that knows a better screen moves there afterwards. The
+    // size must be fixed before this.
+    CentreOnScreen(*this, QGuiApplication::primaryScreen());
 }
 
 TFormSplashScreen::TFormSplashScreen(int tickMs) : TFormBrandWindow(tr("Loading application..."), true) {
     setObjectName(QStringLiteral("FormSplashScreen"));
+    // No window of the program to go by yet: the pointer is most likely where the user started it.
+    // Between screens of unequal size it may be on none, and the primary screen stays.
+    CentreOnScreen(*this, QGuiApplication::screenAt(QCursor::pos()));
     FTimer.setInterval(tickMs);
     // Single shot: the next tick is armed only after the current one is handled, and none is
     // pending after the last.
@@ -89,6 +108,9 @@
 TFormAppClosing::TFormAppClosing(QWidget* mainWindow)
     : TFormBrandWindow(tr("Closing application..."), false) {
     setObjectName(QStringLiteral("FormAppClosing"));
+    // Placed before it is shown, so it does not jump from the primary screen to the main window's.
+    if (mainWindow)
+        CentreOnScreen(*this, mainWindow->screen());
     // Shown before the main window is hidden, so the screen is not left without a window; the
     // events processed below let it paint before shut-down goes on.
     show();
